percentEncodeUrlPart passes every '%' through, including one that does not begin a valid escape. A target such as "/sale-50%.png" therefore leaves with a bare percent sign, which is not valid in a URL and which a strict server may refuse. Encode such a stray '%' as "%25", leave escapes that are already present as they are, and keep percentDecode's results unchanged.

percentEncodeUrlPart decides character by character whether to keep or escape, and '%' is in its set of kept characters. That protects escapes which are already in the text, but the loop sees only the current character, so it cannot tell the '%' of "%20" from a '%' that is followed by something else. The function is used to build the target of a URL that the server fetches. The route code also decodes a client's URL with percentDecode, so a correctly written "%25" has probably become a bare '%' by the time it arrives here.

A '%' should be kept only when two hexadecimal digits follow it. percentDecode already applies exactly that test inline: it checks that two more characters exist and that hexValue accepts both. I would rather move the test into one helper, escapedByte, than write it again in the encoder, because then both functions agree on what an escape is. The helper returns the decoded byte, or -1 when no escape starts at that position. percentDecode uses the value, while the encoder only needs to know whether it is non-negative. Encoding every '%' would be simpler, but it would turn "a%20b" into "a%2520b" and ask the remote server for a different resource.

With the present lines, "/sale-50%.png" comes out unchanged. With the new ones it becomes "/sale-50%25.png", because '.' is not a hexadecimal digit. The input "/a%20b" gives "/a%20b" both before and after. Encoding a result again also changes nothing, since the "%25" that the function writes is itself a valid escape. One ambiguity remains by nature: in "50%ab" the last three characters form a valid escape, so they are kept, whatever the author of the text meant.

The bounds need care. A '%' that is last or second to last in the text has no room for two digits, so the helper must return -1 before it reads them. Its condition, pos + 2 >= text.size(), is the exact negation of the one percentDecode uses today. A decoded zero byte is a valid result, so "%00" has to count as an escape, which is why failure is -1 and both callers compare with >= 0. The encoder's loop now needs an index instead of a range-based for, because the helper looks ahead from a position. After a kept '%', the two digits pass as ordinary alphanumeric characters, so the index needs no extra step.

Tests should pin down a stray '%' in the middle of the text, one at the very end, and one followed by a single digit, so that "%4" becomes "%254". They should also check that "%2F" and "%2f" both survive with their case intact. For percentDecode, "%zz" should still come back as it is, and "a%2Bb+c" with plusIsSpace should still give "a+b c".

@@ -199,23 +199,30 @@
     return -1;
 }
 
+// The byte that the escape starting at `pos` stands for, or -1 when none starts there. An escape
+// is a '%' with two hexadecimal digits after it, so "%zz" or a '%' too near the end is not one.
+static int escapedByte(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != '%' || pos + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 std::string percentDecode(const std::string& text, bool plusIsSpace)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // An escape needs two characters after the '%'; "%zz" or a '%' too near the end is copied
-        // as it is. With plusIsSpace, "a%2Bb+c" becomes "a+b c", since a decoded '+' skips the
-        // plus check.
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        // A '%' that starts no escape is copied as it is. With plusIsSpace, "a%2Bb+c" becomes
+        // "a+b c", since a decoded '+' skips the plus check.
+        const int decoded = escapedByte(text, i);
+        if (decoded >= 0) {
+            out.push_back(static_cast<char>(decoded));
+            i += 2;
+            continue;
         }
         out.push_back(plusIsSpace && c == '+' ? ' ' : c);
     }
@@ -244,12 +251,15 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        // '%' is kept, so escapes already present are not encoded a second time; non-ASCII bytes,
-        // spaces, '"', '<' and '>' are escaped.
+        // The '%' of an escape already present is kept, so it is not encoded a second time; any
+        // other '%' is escaped: "a%20b" stays and "50%" becomes "50%25". Non-ASCII bytes, spaces,
+        // '"', '<' and '>' are escaped too.
         const bool keep =
-            isAsciiAlnum(c) || std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+            isAsciiAlnum(c) || escapedByte(text, i) >= 0 ||
+            std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
         if (keep) {
             out.push_back(c);
         } else {
